Several covariance repair tests can pass on a broken matrix. The smallest_minor helper ignores a NaN minor, so a poisoned matrix can look semidefinite. The zero-variance case promises that the row stays zero without poisoning the others, yet it looks at only two elements. Two matrices repaired through wfxmat are never compared with the known result, and the NaN refusal case does not look at the variances. Please make these checks fail on a NaN or a wrong value in any element, and cover the helper itself. All existing expectations must stay at least as strict.

The clearest fault is in smallest_minor. It folds the minors with std::fmin, and fmin returns the other operand when one of its operands is NaN. A NaN minor therefore disappears from the result, even when it is the first one and seeds low. The helper exists to show that a matrix is semidefinite, so it should not answer with a comfortable number when one of the minors could not be computed.

Take the packed matrix {1, NAN, 1, .5, -.5, 1}. Its three diagonal minors are 1, the 2-by-2 minor of rows 0 and 1 is NaN, the other two 2-by-2 minors are 0.75, and the determinant is NaN. The present loop returns 0.75, which satisfies a bound such as -1e-12. With an isnan test inside the loop the helper returns NaN, and EXPECT_GE fails because any ordered comparison with NaN is false. I keep fmin for the ordinary values, so a matrix without NaN gets the same answer as before.

The zero-variance case has the same kind of hole, and there it matters more. Its comment says that the zero row stays zero and that there is no 0/0, but after each zfxmat call it looks only at z[0] and z[4]. In packed storage the off-diagonal elements of row 0 are z[1] and z[3], and those are exactly where a division by a zero variance would leave its mark. If a call turned z into {0, NAN, 1, NAN, 0.5, 1}, both present expectations would hold. Comparing all six elements with the starting matrix reports elements 1 and 3.

I put that comparison into one small helper, expect_matrix, because five places need it. It uses EXPECT_NEAR, which also fails when the difference is NaN, and it prints a label and the element index so that a failure inside the helper can still be traced to its call. Comparing whole vectors with EXPECT_EQ would be shorter, but it would demand bit-exact results from method 1, whose existing check on z[4] already allows 1e-14. The exact expectations on z[0] after both methods and on z[4] after method 2 stay, because they are stricter than the tolerance.

In the wfxmat test, the scaled matrix a is already compared element by element. The matrix quiet is checked only through the return code and its log text in these lines, and b only through the return code and the rank. A repair that reported rank 2 and wrote wrong numbers into b would pass. Both are repairs of the indefinite correlation matrix, so kRepaired is the right expectation, and I use the 1e-12 that a already has. Setting rank to 0 before the call on b does not restrict the repair, since a count outside 1..n means that all eigenvectors are used.

The refusal case is about input being left alone, yet after the NaN matrix is refused it confirms only that a[1] is still NaN. That would also be true if the whole matrix had been overwritten with NaN. Expecting a[0] and a[2] to be exactly 1.0 closes this. Exact equality suits this case, because a refused call should write nothing. I assume that zfxmat rejects the NaN before it stores anything into the matrix, which is what the test's name promises.

Since smallest_minor now has behaviour of its own to rely on, it gets a short test. For kIndefinite it should return the determinant, the product of the eigenvalues 1.9, 1.9 and -0.8, which is -2.888. Then a NaN is placed in each of the six elements of kRepaired in turn, and the result must be NaN every time. This works for every position because each packed element takes part in the determinant.

I leave the value reported for the zero-variance matrix unchecked, because these lines do not say what it should be for a row of zeros. The semidefinite check runs after both methods on that matrix, with a bound of -1e-12 to absorb rounding. Its exact minors are 0, 1, 1, 0, 0, 0.75 and 0, so it sits on the boundary and a strict comparison with zero would be fragile.

@@ -29,8 +29,28 @@
     double minors[] = {m(0, 0), m(1, 1), m(2, 2), m(0, 0) * m(1, 1) - m(0, 1) * m(0, 1),
                        m(0, 0) * m(2, 2) - m(0, 2) * m(0, 2), m(1, 1) * m(2, 2) - m(1, 2) * m(1, 2), det};
     double low = minors[0];
-    for (double x : minors) low = std::fmin(low, x);
+    for (double x : minors) {
+        if (std::isnan(x)) return x;   // fmin would drop it
+        low = std::fmin(low, x);
+    }
     return low;
+}
+
+// Compares every element of a packed matrix; a NaN is never near anything and fails.
+void expect_matrix(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double tolerance, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+TEST(CovarianceRepair, SmallestMinorShowsIndefiniteAndPoisonedMatrices) {
+    EXPECT_NEAR(smallest_minor(kIndefinite), -2.888, 1e-12);   // the determinant, 1.9 * 1.9 * -0.8
+    for (int i = 0; i < 6; ++i) {
+        std::vector<double> poisoned = kRepaired;
+        poisoned[i] = NAN;
+        EXPECT_TRUE(std::isnan(smallest_minor(poisoned))) << i;
+    }
 }
 
 TEST(CovarianceRepair, EveryMethodRepairsTheIndefiniteCorrelationMatrix) {
@@ -71,12 +91,14 @@
     EXPECT_EQ(quiet_log.find("423/301 "), std::string::npos) << quiet_log;
     EXPECT_NE(quiet_log.find("423/302 "), std::string::npos) << quiet_log;
     EXPECT_EQ(rank, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], expected[i], 1e-12);
+    expect_matrix(a, expected, 1e-12, "scaled");
+    expect_matrix(quiet, kRepaired, 1e-12, "without rank");
     // Method 3 computes the vectors of positive eigenvalues only and reports their number.
     rank = 0;
     std::vector<double> b = kIndefinite;
     ASSERT_EQ(wfxmat(3, &rank, b.data(), 3), 0);
     EXPECT_EQ(rank, 2);
+    expect_matrix(b, kRepaired, 1e-12, "method 3");
 }
 
 TEST(CovarianceRepair, SemidefiniteMatricesAreKept) {
@@ -86,13 +108,17 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], orig[i], 1e-14);
     EXPECT_LT(value, 1e-14);
     // A zero variance row stays zero and does not poison the others (no 0/0).
-    std::vector<double> z = {0, 0, 1, 0, 0.5, 1};
+    const std::vector<double> zero_row = {0, 0, 1, 0, 0.5, 1};
+    std::vector<double> z = zero_row;
     ASSERT_EQ(zfxmat(3, nullptr, z.data(), 2, &value), 0);
     EXPECT_EQ(z[0], 0.0);
     EXPECT_EQ(z[4], 0.5);
+    expect_matrix(z, zero_row, 1e-14, "zero row, method 2");
+    EXPECT_GE(smallest_minor(z), -1e-12);
     ASSERT_EQ(zfxmat(3, nullptr, z.data(), 1, &value), 0);
     EXPECT_EQ(z[0], 0.0);
-    EXPECT_NEAR(z[4], 0.5, 1e-14);
+    expect_matrix(z, zero_row, 1e-14, "zero row, method 1");
+    EXPECT_GE(smallest_minor(z), -1e-12);
 }
 
 TEST(CovarianceRepair, BadInputIsRefusedAndLeftAlone) {
@@ -100,6 +126,8 @@
     double value;
     EXPECT_EQ(zfxmat(2, nullptr, a.data(), 1, &value), 1);
     EXPECT_TRUE(std::isnan(a[1]));
+    EXPECT_EQ(a[0], 1.0);            // the NaN has not spread to the variances
+    EXPECT_EQ(a[2], 1.0);
     EXPECT_EQ(zfxmat(0, nullptr, a.data(), 1, &value), 1);
     EXPECT_EQ(zfxmat(2, nullptr, nullptr, 1, &value), 1);
     // No memory for the work block: failure, matrix untouched.
